A smoothly scaled picture that has no transparency is still drawn through the painter, even when its scaled copy is already kept and it is drawn at full opacity. The same holds when the drawn part is fully opaque but the picture is transparent elsewhere. An unscaled picture without alpha is copied by whole rows instead. Kept scaled copies in which every pixel is opaque should be drawn at full opacity by the same plain row copying, because most frames repeat the draws of the frame before. The pixels on the target must stay as they are today, including for faded and partly transparent pictures.

DrawPart has a fast path and a slow path. The fast path is CopyRows, which it takes when isCopy is true, opacity is 1.0 and the picture has no alpha channel. Everything else gets a QPainter on target.picture. The scaled case always falls into the second group, because DrawSmooth receives a painter that has already been started, and the only thing it can do with a kept copy is painter.drawImage.

That is a pity, because a kept copy already has the size of the target rectangle. Once it exists, drawing it is a one-to-one copy like the one the fast path handles, yet the fast path is never considered. The condition in DrawPart looks at the scale between the original picture and the target, and that scale is not one to one here. The question has to be asked again for the copy, with the copy's own format and size.

There is a second, less obvious loss. SmoothPart returns its result in the picture's format, so a copy of an opaque part inherits an alpha channel when the picture is transparent somewhere else. A picture with a transparent margin around a solid middle is a likely example. Testing hasAlphaChannel on the copy would then say no to row copying although every alpha byte in the copy is 255. I therefore want to examine the copy once, when it is made, and give it Format_RGB32 if it turns out to be opaque.

I prefer checking the scaled result to checking the source part before scaling. The result is what gets copied, so its alpha bytes are the exact criterion, and a rounding effect in the scaler could at worst leave the copy on the painter path. For a shrunk picture the result also has fewer pixels than the source. The check goes row by row through constScanLine, because a QImage may pad its rows, and it stops at the first row with a transparent pixel. When the check succeeds, reinterpretAsFormat changes only the format, since the bytes are already right.

The result of the check has to be remembered between draws, or each frame would scan the copy again. The format of drawing.scaled can carry this without a new field, and it follows the rule already used for the picture itself, where a format without alpha means that blending is just copying. ScaledCopy keeps its policy on when a copy is made and when it is dropped; only the call that fills drawing.scaled changes.

The format change has one side effect that I need to contain. With an opacity below 1 the copy still goes through the painter, and Qt probably uses different blending code for an RGB32 source than for a premultiplied one, with slightly different rounding. To keep faded draws as they are, the painter gets a view of the copy in the picture's own format, made with ViewOf. For a picture without alpha that view is RGB32, as it is now. For one with alpha it is the premultiplied format again, and the alpha bytes of 255 are still in place.

CopyRows needs two Stretch values that describe the copy, not the original part. In each direction the copy starts at 0 and its length is toLength, so VisibleStretch with toLength for both lengths and for the source size gives a direction in which IsCopy is true. Passing the target's width or height makes it do the clipping that drawImage does today through the painter. Reusing the existing across and down would be wrong, because their from and fromLength refer to the original picture.

Painter ownership has to move as well. CopyRows writes directly into target.picture, and doing that while a QPainter is active on the same image is asking for trouble, for instance if the image has to detach. So DrawSmooth takes the Surface and the opacity, and a painter is started only where something is really painted: for a copy that needs blending, and for the direct PaintSmooth fallback. DrawPart branches to DrawSmooth before it creates its own painter, which then serves only PaintCopy and PaintNearest.

As an example, take a picture with alpha and an opaque part of 200 by 200 pixels, drawn at opacity 1.0 into 50 by 50 pixels. A quarter of the size counts as shrunk far, so the copy is made on the first draw if MayBeKept agrees. Today the copy keeps the alpha format, and drawImage handles its 2500 pixels on every draw. With the new check, 50 rows of 200 bytes are read once, the copy becomes RGB32, and each draw copies 50 rows. If the target rectangle starts at x = -10 on a target 320 pixels wide, the visible pixels run from 0 up to but not including 40, and they show the copy from its column 10 onwards.

If the same part has a pixel with alpha 128 in the first row of the copy, the check stops at that row. The format stays, CanCopyRows returns false, and the painter blends the copy as it does now. At opacity 0.5 the opaque copy also goes to the painter, through the view in the picture's format. A null result from SmoothPart has no alpha channel, so it is not scanned, and DrawSmooth falls back to PaintSmooth as before.

There is a small cost for a copy that is drawn only once, such as a far shrunk one of a temporary picture: it pays for the scan without a later draw to profit from it. The scan is a single pass over the small result, and I consider that acceptable next to the scaling itself. The signature of DrawPart does not change, so callers need no adjustment.

Tests should compare target bytes, since the pixels must not change. A useful one draws an opaque part of a partly transparent picture twice, at opacity 1.0 and at 0.5, and compares the result with drawing the same scaled image through a plain QPainter. Further cases should cover a target rectangle that crosses the left and top edges, a copy with a single transparent pixel in its last row, and a picture without any alpha. After an opaque copy has been made, drawing.scaled should have Format_RGB32, and after one with transparency it should still have the picture's format.

@@ -30,6 +30,27 @@
     return pixels.empty();
 }
 
+// The same for an image with 4 bytes per pixel, whose rows can have padding between them.
+bool IsOpaque(const QImage& image) {
+    const std::size_t line = static_cast<std::size_t>(image.width()) * 4;
+    int y = 0;
+    while (y < image.height() && IsOpaqueRow({image.constScanLine(y), line})) {
+        ++y;
+    }
+    return y == image.height();
+}
+
+// Returns a smoothly scaled part. If all its pixels are opaque, its format has no alpha, even when the
+// picture is transparent elsewhere.
+QImage ScaledPart(const QImage& picture, const QRect& from, const QSize& size) {
+    QImage scaled = SmoothPart(picture, from, size);
+    if (scaled.hasAlphaChannel() && IsOpaque(scaled)) {
+        // Every alpha byte is 255, so the pixels stay as they are and only the format changes.
+        scaled.reinterpretAsFormat(QImage::Format_RGB32);
+    }
+    return scaled;
+}
+
 // Returns the kept copy and makes it if necessary. Null when the part is to be drawn directly.
 const QImage& ScaledCopy(PictureDrawing& drawing, const QRect& from, const QSize& size, bool atOnce) {
     const bool isRepeated = drawing.scaledFrom == from && drawing.scaledSize == size;
@@ -43,22 +64,50 @@
     // A new part is scaled at once only when it is shrunk far. Otherwise the first draw returns a
     // null image and is painted directly, and the second identical draw makes and keeps the copy.
     if (drawing.scaled.isNull() && (isRepeated || atOnce)) {
-        drawing.scaled = SmoothPart(drawing.picture, from, size);
+        drawing.scaled = ScaledPart(drawing.picture, from, size);
     }
     return drawing.scaled;
 }
 
-void DrawSmooth(PictureDrawing& drawing, QPainter& painter, const Stretch& across, const Stretch& down) {
+// Whether copying the bytes of a picture gives the same as blending it.
+bool CanCopyRows(const QImage& picture, double opacity) {
+    return opacity == 1.0 && !picture.hasAlphaChannel();
+}
+
+// One direction of a kept copy, which already has the size of the target rectangle.
+Stretch KeptStretch(const Stretch& stretch, int targetSize) {
+    return VisibleStretch(stretch.to, stretch.toLength, 0, stretch.toLength, targetSize, stretch.toLength);
+}
+
+// Draws a kept copy of a picture that has this format.
+void DrawKept(Surface& target, const QImage& copy, QImage::Format format, const Stretch& across,
+              const Stretch& down, double opacity) {
+    if (CanCopyRows(copy, opacity)) {
+        CopyRows(target.picture, copy, KeptStretch(across, target.Width()),
+                 KeptStretch(down, target.Height()));
+        return;
+    }
+    QPainter painter(&target.picture);
+    painter.setOpacity(opacity);
+    // The painter gets the picture's own format, so that a faded copy is blended like the picture itself.
+    painter.drawImage(QPoint(across.to, down.to), ViewOf(copy, copy.rect(), format));
+}
+
+// Starts a painter only where one is needed, because rows must not be copied while a painter is active.
+void DrawSmooth(PictureDrawing& drawing, Surface& target, const Stretch& across, const Stretch& down,
+                double opacity) {
     if (MayBeKept(across, down)) {
         const QRect part(across.from, down.from, across.fromLength, down.fromLength);
         const QSize size(across.toLength, down.toLength);
         const QImage& copy = ScaledCopy(drawing, part, size, IsShrunkFar(across, down));
         if (!copy.isNull()) {
-            painter.drawImage(QPoint(across.to, down.to), copy);
+            DrawKept(target, copy, drawing.picture.format(), across, down, opacity);
             return;
         }
     }
     // Reached when the part may not be kept, or when the copy was not made on this draw.
+    QPainter painter(&target.picture);
+    painter.setOpacity(opacity);
     PaintSmooth(painter, drawing.picture, across, down);
 }
 
@@ -96,20 +145,22 @@
         return;
     }
     const bool isCopy = across.IsCopy() && down.IsCopy();
-    // A plain row copy is used only at 1:1 scale, full opacity and without an alpha channel, where
-    // blending would give the same bytes.
-    if (isCopy && opacity == 1.0 && !picture.hasAlphaChannel()) {
+    // The picture's own rows are copied only at 1:1 scale, full opacity and without an alpha channel,
+    // where blending would give the same bytes.
+    if (isCopy && CanCopyRows(picture, opacity)) {
         CopyRows(target.picture, picture, across, down);
         return;
     }
+    if (!isCopy && quality == ScalingQuality::kSmooth) {
+        DrawSmooth(drawing, target, across, down, opacity);
+        return;
+    }
     QPainter painter(&target.picture);
-    // The opacity applies to each of the three painter paths below.
+    // The opacity applies to both painter paths below.
     painter.setOpacity(opacity);
     if (isCopy) {
         PaintCopy(painter, picture, across, down);
-    } else if (quality == ScalingQuality::kNearest) {
+    } else {
         PaintNearest(painter, picture, across, down);
-    } else {
-        DrawSmooth(drawing, painter, across, down);
     }
 }
